The parts-list screen can misreport which list the grid holds. When the list is narrowed and the clerk leaves list mode and comes back, F10 carries the whole-list caption again, although the grid is still narrowed. A narrowing by conditions that the engine fails has a similar effect: the old list stays in the grid, but the screen marks it as the whole list, resets the price kind, and keeps the progress message on the message line. F10's caption, the match label and the recorded state should agree with the list in the grid, and a failed narrowing should end with the normal prompt.

The screen tracks what the grid holds in PnhoMatchState, where 0 means the whole list. The text of lbl_Match[0] and the caption of F10 are meant to tell the clerk the same thing. There are two places where these three drift away from the grid, and both come from writing a value that belongs to the whole list without knowing that the whole list is there.

The first place is the list-mode branch of Pnho_SetPFKeys. It calls set(10, 222, f10), so text 222 goes onto F10 every time the list keys are laid out. The comment there says that Pnho_LoadMatch later switches the caption between 222 and 223, so 222 is right only until the first switch. enter_list_mode goes through Pnho_SetPFKeys, so each return to list mode puts 222 back, whatever the grid holds.

Take PnhoMatchState at 1, with F10 showing text 223. The clerk goes to another key set and returns through enter_list_mode. Under the present lines F10 shows text 222, while PnhoMatchState is still 1 and the grid has not changed. The key then offers the wrong direction until Pnho_LoadMatch runs again. With the caption chosen from PnhoMatchState, the same round trip gives 223. With PnhoMatchState at 0 it gives 222, exactly as today.

The second place is narrow_by_conditions. It sets price_kind to 0, PnhoMatchState to 0 and lbl_Match[0] to text 2215 before it calls pnho_exec_retran. If that call returns a nonzero result, the function goes back to list mode without reloading the grid. The grid keeps the earlier list, but the state and the label already describe a whole list that was never loaded. With PnhoMatchState at 1 before the attempt and a result of 5 from the engine, the present lines leave state 0 and label 2215 over a narrowed grid. Under the new lines the state stays 1, the label keeps its text and F10 gets 223.

The cure for this is order. The three assignments describe the outcome of a successful narrowing, so they belong after the check of the result. I keep them ahead of Pnho_msg_Pnho_Set(-1), because the refill may read the state or the price kind, and on success it should find the values it finds today. The engine call itself takes only a pointer to a zero, so the later reset does not alter what is passed to it. The same order also covers a RuntimeError thrown by pnho_exec_retran, for example when the entry cannot be bound: the assignments are then never reached, and the old list keeps its description.

I considered saving the three old values and restoring them in the failure branch. That needs the old label text as well, and it misses the thrown error unless a guard object is added. Setting the values only once they are true is shorter and has no second path to forget. For the caption, I also considered having each way back into list mode correct F10 after enter_list_mode. That repeats one rule at several call sites, whereas Pnho_SetPFKeys already decides the captions and can read the member directly.

The two repairs depend on each other. If I only moved the reset, a failed narrowing over a narrowed list would keep state 1 and still show 222 on F10, since the failure branch calls enter_list_mode. If I only fixed the caption, that branch would read the state that had been cleared too early and would still choose 222.

The failure branch has one more stale item. kMsgMaking is a progress message, and nothing in the branch replaces it, so the clerk is back in list mode under a line saying that work is going on. I show kMsgPrompt there. I add no beep and no new message, because the branch returns quietly today and I know of no message number meant for this failure. I also leave the condition boxes as this branch leaves them today; whether they should close is a separate question.

The caption numbers get names beside the message numbers, and a small function maps a match state to its text. Any nonzero state counts as narrowed. That fits the comment that 0 is the whole list, but whether Pnho_LoadMatch draws the line in the same way still has to be checked. In list mode the visibility of F10 still depends only on pnho_check_LclFigFlg(1), so a hidden F10 stays hidden. The comments on the key sets and on enter_list_mode also need to say that the state must be right before the keys are laid out.

A test should set PnhoMatchState to 1, go to the second key set and back, and expect text 223 on F10, then repeat this with 0 and expect 222. A second test should start from state 1 and a nonzero price kind, let pnho_exec_retran return a nonzero result, and expect the state, price kind and label to be unchanged, with 223 on F10 and message 105 on the line. A third should let the call return 0 and expect state 0, price kind 0 and label 2215 when the refill runs.

@@ -43,6 +43,18 @@
 constexpr int16_t kMsgRefused = 860;
 constexpr int16_t kMsgSaved = 886;
 
+// Screen texts that tell which list the grid holds. F10 of list mode carries kTextF10Whole while
+// the grid holds the whole list and kTextF10Narrowed while it holds a narrowed one;
+// kTextMatchWhole is what lbl_Match[0] shows over the whole list.
+constexpr int kTextF10Whole = 222;
+constexpr int kTextF10Narrowed = 223;
+constexpr int kTextMatchWhole = 2215;
+
+// The text of F10 in list mode for a match state; 0 is the whole list.
+int f10_list_text(int16_t match_state) {
+    return match_state == 0 ? kTextF10Whole : kTextF10Narrowed;
+}
+
 // A path string for the engine and the path it leaves in it.
 struct PathBuffer {
     // bytes is declared before str so it is built first and str can point into its storage. The
@@ -58,7 +70,8 @@
 // Keys 1 and 5 to 8 get their captions at width 8 on every call. The per-mode calls below then
 // pass text 0 for those keys, so only their visibility changes. A mode with no branch here changes
 // only those captions and whether the grid is enabled. Hidden keys are ignored by on_key_down; for
-// example, F7 to F9 in kModeKeys2.
+// example, F7 to F9 in kModeKeys2. In list mode the caption of F10 follows PnhoMatchState, so that
+// coming back from another key set does not change what the key says about the list in the grid.
 void Pnho::Pnho_SetPFKeys(int16_t mode) {
     const int always[5] = {1, 5, 6, 7, 8};
     const int texts[5] = {200, 204, 205, 206, 207};
@@ -71,8 +84,8 @@
         cmd_PF(key)->setVisible(shown);
     };
     if (mode == kModeList) {
-        // F10 is offered only when pnho_check_LclFigFlg(1) is not 1. In list mode Pnho_LoadMatch
-        // later switches its caption between 222 and 223.
+        // F10 is offered only when pnho_check_LclFigFlg(1) is not 1. Its caption is the one for
+        // the list the grid holds now; Pnho_LoadMatch switches it when it changes that list.
         bool f10 = eng::pnho_check_LclFigFlg(1) != 1;
         set(1, 0, true);
         set(2, 201, true);
@@ -83,7 +96,7 @@
         set(7, 0, true);
         set(8, 0, true);
         set(9, 208, true, 8);
-        set(10, 222, f10);
+        set(10, f10_list_text(PnhoMatchState), f10);
         set(11, 224, true);
         set(12, 225, true);
     } else if (mode == kModeKeys2) {
@@ -118,7 +131,8 @@
 }
 
 // Callers wrap this in redraw(false) and redraw(true). The mode must be set before the keys,
-// because Pnho_SetPFKeys reads it.
+// because Pnho_SetPFKeys reads it. PnhoMatchState must describe the list in the grid by then too,
+// because the caption of F10 is taken from it.
 void Pnho::enter_list_mode() {
     PnhoMode = kModeList;
     Pnho_SetPFKeys(PnhoMode);
@@ -362,26 +376,30 @@
         Pnho_Exit(-1);
         return;
     }
-    // The five conditions reach the engine only after pnho_check_jouhou accepted them. The price
-    // kind and match state are then reset to 0, the whole list, which the 2215 label shows as
-    // Pnho_LoadMatch does.
+    // The five conditions reach the engine only after pnho_check_jouhou accepted them.
     eng::pnho_set_FrameModel(to_ansi(txt_FrameModel->text()).c_str());
     eng::pnho_set_FrameNo(to_ansi(txt_FrameNo->text()).c_str());
     eng::pnho_set_Ad(ad.c_str());
     eng::pnho_set_ColorNo(to_ansi(txt_ColorNo->text()).c_str());
     eng::pnho_set_TrimNo(to_ansi(txt_TrimNo->text()).c_str());
+    int32_t zero = 0;
+    r = eng::pnho_exec_retran(&zero);
+    // A failed narrowing returns to list mode without reloading the grid or exiting. The grid
+    // still holds the list from before, so the price kind, the match state and its label stay as
+    // they are, and the prompt replaces the progress message.
+    if (r != 0) {
+        enter_list_mode();
+        DispMsg(kMsgPrompt, lbl_Msg);
+        redraw(true);
+        return;
+    }
+    // Only now is there a new list. The price kind and match state are reset to 0, the whole
+    // list, which lbl_Match[0] shows as Pnho_LoadMatch does. This comes before the refill, so
+    // that the refill already finds the new state.
     pl::pnho_module().price_kind = 0;
     PnhoMatchState = 0;
-    lbl_Match[0]->setText(ScrText(2215, 10));
-    int32_t zero = 0;
-    r = eng::pnho_exec_retran(&zero);
-    // A failed narrowing returns to list mode without reloading the grid or exiting.
-    if (r != 0) {
-        enter_list_mode();
-        redraw(true);
-        return;
-    }
-    // On success the grid is refilled from the engine and the cursor goes to row 0.
+    lbl_Match[0]->setText(ScrText(kTextMatchWhole, 10));
+    // The grid is refilled from the engine and the cursor goes to row 0.
     int32_t e = Pnho_msg_Pnho_Set(-1);
     if (e != 0) {
         WriteErrorLog("PXPNHO", "Pnho_Retran", "Pnho_msg_Pnho_Set", e, 0, 0);
